When a native method call fails with a code but no message, the exception that reaches the caller carries only the code. Any details the native side sent with that error are dropped, even though they are often the one clue to what went wrong. For such errors, please have the exception's message be a short text taken from the details: the first line when the details are text, otherwise a readable form of the value. Very long details must not produce a very long message. Errors that have a message, or whose details are empty, should be reported as they are today.

The error case of the switch in `invokeMethodAsync` builds a `ChannelCallError` from `reply.errorCode` and `reply.errorMessage`, and its comment says plainly that the error details are not carried. That is fine while the native side sends a message. When it does not, `reply.errorMessage` is an empty string, so the exception has a code and an empty `message()`. `MethodReply` documents this as a normal situation: the message is empty when the error carried none.

The information is not lost before this point. `reply` is a full `MethodReply`, so `reply.errorDetails` sits right beside the two fields that are used, and the throw simply ignores it. Native code that forwards an exception without a message of its own probably puts the stack trace or some structured value into the details. Those are the errors where the bare code helps least.

The obvious design would be to give `ChannelCallError` a details member. That changes the public exception type, and every place that reports errors would then have to learn about the new member before anyone saw a benefit. What is missing here is a readable message, and the exception already has a field for one. I therefore let the details stand in for the message when there is none, and leave the exception type alone. The launch call that awaits `invokeMethodAsync` needs no change for this.

I considered appending the details to every error message, and decided against it. A message that the native side did write may be compared or displayed as it stands, and growing a suffix on it would change results that are satisfactory now. The condition is therefore strictly that `reply.errorMessage` is empty. A message made only of spaces still counts as a message and passes through untouched, because the native side chose to send it.

The next question is what text to take. Text details should be used directly, because the `describe` function for `ChannelValue` puts quotes around text, which looks odd as a whole message. A stack trace has many lines, and the first one normally names the failure, so I trim the text and keep the part before the first line break. If there is no line break, `indexOf` returns -1, and `left(-1)` returns the whole string, so a one-line text needs no separate branch. A second trim removes a carriage return left over from a Windows line ending.

For numbers, booleans, lists and maps, `describe` is the right tool, since it exists to give a short readable form for messages. I could look for a conventional key such as "message" inside a map, but nothing establishes that native code uses one. Showing the map as it is avoids inventing a convention. `describe` is declared in the `ChannelValue` header, so I include that header directly, along with `<string>` and `<QString>`, which the new helpers use.

Both kinds of text need a limit, because one line can be very long and a described map can be larger still. I set `kMaxDetailsMessageLength` to 200 UTF-16 units with the ellipsis counted in, so a text of exactly 200 units stays whole and a longer one keeps at most 199 units plus the ellipsis. Cutting by units can split a surrogate pair. If the last kept unit is a high surrogate, it is dropped too, and the result is then one unit shorter. The limit does not apply to a message that the native side wrote itself.

Some details say nothing. Null is the default when an error has none, and an empty list or map would turn into a pair of brackets that looks like a fault in our own reporting. `isEmptyDetails` groups these three, and for them the function converts `reply.errorMessage` exactly as the throw does now. That keeps even the small distinction between an empty `QString` and a null one. Text that is blank is not in that group, but it trims down to an empty string, so the message is still empty.

Take an error with code "launch_failed", no message, and the details "IllegalStateException: no display" followed by a line break and several stack frames. Today the exception has code "launch_failed" and an empty message. With the new behaviour the code is the same and the message is "IllegalStateException: no display". If the details are the 32-bit integer 13 instead, the message goes from empty to "13". If the same error arrives with the message "cannot start", the message is "cannot start" both before and after, whatever the details hold.

The choice belongs at the point where the exception is built, not where the channel's answer is received. `MethodReply` then remains a faithful record of what came back, and only its translation into an exception applies the fallback. The success and not-implemented cases are not involved. The helpers only read the reply and return a `QString` by value, so nothing in the exception refers to the coroutine frame after the throw. The comments at the top of the code and above the error case need to describe the new rule.

Tests should pin the boundary between the two sources: a message together with details gives the message alone, and an empty message with null, empty list or empty map details gives an empty message. They should also cover multi-line text, a non-text value, and texts of 200 and 201 units, where the first comes through whole and the second ends in an ellipsis at 200 units. A last one should place a surrogate pair across the cut, with 198 plain letters before it and more text after it. The expected message there is the 198 letters plus the ellipsis.

@@ -3,18 +3,29 @@
  * both by the result object handed to the channel and by the awaiter in the coroutine frame, so
  * either side may go first. The result stores the answer and resumes a waiting coroutine. The
  * awaiter either finds the answer already there or leaves its handle to be resumed later.
+ *
+ * An error answer becomes a ChannelCallError. When the native side sent no message with it, a short
+ * text taken from the error details serves as the message.
  */
 #include "foundation/marlinx/invoke_method_async.h"
 
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <QString>
+
 #include "foundation/marlinx/channel_call_error.h"
+#include "native_plugin/client/channel_value.h"
 #include "native_plugin/client/standard_method_codec.h"
 
 namespace marlinx {
 namespace {
+
+// Error details can be a whole stack trace or a large map. A message taken from them is at most this
+// many UTF-16 units long, the ellipsis included.
+constexpr int kMaxDetailsMessageLength = 200;
 
 // done marks that an answer has arrived. waiter is empty until the coroutine suspends, and again
 // after it is resumed or dropped.
@@ -82,6 +93,42 @@
   std::shared_ptr<ReplyState> state_;
 };
 
+// True when the details have nothing to tell: null, or a list or map without entries.
+bool isEmptyDetails(const native_plugin::ChannelValue& details) {
+  if (const auto* list = details.getIf<native_plugin::ChannelList>()) return list->empty();
+  if (const auto* map = details.getIf<native_plugin::ChannelMap>()) return map->empty();
+  return details.isNull();
+}
+
+// The first line of the text that is not blank; in a stack trace it normally names the failure.
+QString firstLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Without a line break indexOf gives -1, and left(-1) is the whole text.
+  return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// Cuts a text that is longer than kMaxDetailsMessageLength and marks the cut with an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxDetailsMessageLength) return text;
+  QString cut = text.left(kMaxDetailsMessageLength - 1);
+  // The cut may fall inside a surrogate pair; its first half is not left behind alone.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// The message for an error reply: the native side's own message, unchanged, whenever it sent one,
+// otherwise a short text from the details. It stays empty when the details are empty too.
+QString errorMessageText(const native_plugin::MethodReply& reply) {
+  if (!reply.errorMessage.empty() || isEmptyDetails(reply.errorDetails)) {
+    return QString::fromStdString(reply.errorMessage);
+  }
+  // Text is used as it is, since describe() would put it in quotes.
+  if (const auto* text = reply.errorDetails.getIf<std::string>()) {
+    return shortened(firstLine(QString::fromStdString(*text)));
+  }
+  return shortened(QString::fromStdString(native_plugin::describe(reply.errorDetails)));
+}
+
 }  // namespace
 
 QCoro::Task<native_plugin::ChannelValue> invokeMethodAsync(native_plugin::MethodChannel& channel, std::string method,
@@ -96,10 +143,11 @@
   switch (reply.kind) {
     case native_plugin::MethodReply::Kind::success:
       co_return std::move(reply.value);
-    // Only the code and message go into the exception; the error details are not carried.
+    // The exception has room for the code and a message only; the error details are used just to
+    // fill in a missing message.
     case native_plugin::MethodReply::Kind::error:
       throw ChannelCallError(ChannelCallError::Kind::error, QString::fromStdString(reply.errorCode),
-                             QString::fromStdString(reply.errorMessage));
+                             errorMessageText(reply));
     case native_plugin::MethodReply::Kind::notImplemented:
       // Breaking out reaches the throw after the switch, which also covers any kind not listed
       // here.
